StagedWriter forgets that writing or flushing a file has failed. When a caller handles the FileError from Write or Finish and still calls Commit, Commit treats that file like a sound one: it finishes it if needed and moves on to replacing targets, so a unit that stopped short may overwrite a good one. After such a failure the file's temporary file should go at once, and further Write or Finish calls on it should throw "Stream write error". Commit should throw the same error before it flushes or replaces anything, with FailedFile giving the first such file's number.

StagedWriter promises that a set of files replaces its targets together, and only once each of them is written and flushed. The present Write is a bare forward to the AtomicFileWriter at that number. If that call throws, the exception passes through and the StagedWriter keeps no trace of it. The damaged file sits in files_ exactly like a sound one.

Finish has the same gap in another form. It returns early when finished_ is set for the file, otherwise it calls the file's own Finish and then sets the flag. When that inner call throws, the flag simply stays false, which is also the state of a file that nobody has tried to finish yet. Commit therefore cannot tell "not flushed yet" from "tried and failed".

Take two files, numbers 0 and 1, where Write on file 1 throws because the disk is full for a moment. The caller catches the FileError and later calls Commit. Today Commit runs Finish on 0 and on 1, and if space has come back, the second flush probably succeeds. The replacing loop then goes over both files, and target 1 probably ends up with a unit that lacks the bytes of the failed call. Nothing in Commit would stop that.

Now let Finish on file 1 be the call that fails. AtomicFileWriter documents that its temporary file is removed in that case, yet Commit calls Finish on the same object a second time. What a second call does on a removed file still has to be checked. If it returns quietly, file 0 replaces its target before Replace on file 1 fails, and the set is left half changed. That is the very state this class exists to prevent.

The cure is to remember the failure where it happens. I cannot add a member without touching the header, but files_ already has a spare state for each entry, because a unique_ptr can be null. So when Write or Finish throws, I reset that entry. This destroys the AtomicFileWriter, whose documented behaviour is to remove its temporary file when it has not been committed. The entry itself stays in the vector, so the numbers that callers hold for the other files remain right. Erasing it would shift those numbers.

Write and Finish need the same treatment, so both go through one small template, RunOrGiveUp. It throws if the entry is already null, runs the step, and on any exception resets the entry and rethrows. I catch everything and not just FileError, because any exception out of Write leaves it open whether the bytes arrived. The first caller still receives the original exception with its own error code, since the rethrow is a plain throw.

Later calls on a file that was given up need an error too, as dereferencing the null entry would crash. I throw FileError with messages::kStreamWriteError, which is the text both functions already document for a write or flush that fails. The system's original reason is not stored anywhere, so the code is the general std::errc::io_error. I accept that loss, because the precise code has already gone out with the first exception.

Commit could rely on its existing first loop, since Finish now throws for a null entry. I prefer to look for such an entry before that loop. Otherwise the sound files ahead of it would be flushed to the disk for nothing, and if one of those flushes failed as well, FailedFile would name that file and not the one already known to be lost. In the first example above, the search finds position 1, sets failed_ to 1 and throws, and neither Finish nor Replace runs for file 0. With several lost files, the lowest number is reported.

There is one trap in Finish. A file may be finished successfully and then receive a stray Write that throws. Its finished_ flag is true while its entry is now null, so testing the flag first would report success for a file that no longer exists. I therefore let the early return apply only when the entry is not null. Both vectors are still accessed with at(), so a number out of range keeps throwing std::out_of_range.

Keeping the record in the writer also matters for StageUnit. It holds a file error back until every line has expanded, and its documentation says that an expansion error of a later line comes first. A caller can thus see only the expansion error and never learn that a write failed as well. Because the writer gives the file up at the moment of the failed write, Commit refuses it in that case too. I extend the comment in StageUnit to say so, since this is not obvious from the function alone.

Callers that succeed see no difference: the step runs on the same object with the same arguments, and the search in Commit finds nothing. Among the callers, the manifest code uses Finish and then Commit, and the depfile code writes one file and commits it. Neither sequence changes while no call fails. A caller that simply stops writing for reasons of its own is outside this, because the writer has no failure to remember there.

Tests should pin down the sequence as well as the exception. With two existing targets and a provoked write failure on file 1, Commit must throw FileError, FailedFile must be 1, and both targets must keep their content. The same should hold when Finish is the call that fails. A further Write or Finish on file 1 should throw "Stream write error", and its temporary file should be gone before Commit is called. Provoking the failure probably works best through a file-size limit, as the platform layer already makes that signal harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/detail/atomic_file_writer.hpp"
 #include "engine/detail/bulk_expander.hpp"
@@ -62,6 +63,29 @@
   if (!buffer.empty()) sink(buffer);
 }
 
+// A staged file that a Write or Finish has failed on is given up: its temporary file goes, and its
+// place holds null from then on, so that the other files keep their numbers.
+using StagedFile = std::unique_ptr<AtomicFileWriter>;
+
+// Throws the error of a file that was given up earlier. The system's own reason went out with the
+// first failure; only a general one is left to give here.
+[[noreturn]] void ThrowGivenUp() {
+  throw FileError(std::string(messages::kStreamWriteError), std::make_error_code(std::errc::io_error));
+}
+
+// Runs `step` on a staged file and gives the file up when the step throws, whatever it throws:
+// the file may lack bytes then, and must not replace its target any more.
+template <typename Step>
+void RunOrGiveUp(StagedFile& file, Step&& step) {
+  if (file == nullptr) ThrowGivenUp();
+  try {
+    step(*file);
+  } catch (...) {
+    file.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 StagedWriter::StagedWriter() = default;
@@ -73,16 +97,26 @@
   return files_.size() - 1;
 }
 
-void StagedWriter::Write(std::size_t file, std::string_view bytes) { files_.at(file)->Write(bytes); }
+void StagedWriter::Write(std::size_t file, std::string_view bytes) {
+  RunOrGiveUp(files_.at(file), [bytes](AtomicFileWriter& staged) { staged.Write(bytes); });
+}
 
 void StagedWriter::Finish(std::size_t file) {
-  if (finished_.at(file)) return;
-  files_[file]->Finish();
+  StagedFile& entry = files_.at(file);
+  // A finished file can still have been given up, by a Write that came after its Finish.
+  if (entry != nullptr && finished_.at(file)) return;
+  RunOrGiveUp(entry, [](AtomicFileWriter& staged) { staged.Finish(); });
   finished_[file] = true;
 }
 
 void StagedWriter::Commit() {
   try {
+    // A file given up earlier fails the whole set, before any other file is flushed for nothing.
+    const auto given_up = std::find(files_.begin(), files_.end(), nullptr);
+    if (given_up != files_.end()) {
+      failed_ = static_cast<std::size_t>(given_up - files_.begin());
+      ThrowGivenUp();
+    }
     for (failed_ = 0; failed_ < files_.size(); ++failed_) Finish(failed_);
     for (failed_ = 0; failed_ < files_.size(); ++failed_) {
       files_[failed_]->Replace();
@@ -118,7 +152,9 @@
 
 void StageUnit(const TemplateLines& lines, const TemplateScanner& scanner, StagedWriter& writer,
                const std::string& target_path) {
-  // A file error met on the way is kept until every line has expanded.
+  // A file error met on the way is kept until every line has expanded. The writer gives the file
+  // up as soon as a write fails, so that Commit refuses it even when the caller only gets to see
+  // the expansion error of a later line.
   std::size_t file = 0;
   std::exception_ptr file_error;
   try {
